The save room tests say little about the limit measured for a table that still fits. For the supply and convoy tables, the most cities a save holds is only compared between two measurements, so a wrong figure that is wrong both times passes. When the cities fill their budget, the tests check only that nothing is refused. Please pin down, for the cities, supply and convoy tables while they fit, that the line count matches the cities and that the limit is the largest number of cities the budget holds. Test code only, with no existing check loosened.

The weak spot is `mostLines`. In the supply and convoy test, the loop over the two files compares the written size with the measured `bytes`, which is an absolute check. It then compares `mostLines` in `filled` with `mostLines` in `rooms`, and both come from `MeasuredSaveRooms`. If that function gave 0 for every table that fits, or a figure one too low, both sides would agree and the test would pass.

The cities test has a similar gap just before its budget is exceeded. The `while` loop adds cities until one more would pass `budget`, and the next check only asks that `SaveRoomShortfalls` is empty. At that moment the correct limit is known exactly: it is the current number of cities. The measured room should therefore report that number as both `lines` and `mostLines`, the same `budget`, and `header + perCity * size` as its bytes. These four checks cost one extra measurement, and they cover the last state that fits, right next to the first one that does not.

For the general case I want a small world rather than a full one. Filling the supply or convoy table to its budget could take a very large number of cities, because the fixture's world has few countries and its rows are short. Instead I measure with one city and then with two identical ones. The difference in `bytes` is one row at its widest, and subtracting that row from the first measurement leaves the header. From these, the limit is right exactly when `header + row * mostLines` is at most `budget` and one more row is above it.

With invented round figures, take a header of 60 bytes, a row of 20 and a budget of 1000. The right limit is 47, since 60 + 20 * 47 is 1000, while 48 rows take 1020. If the measurement reported 46 each time, the present comparison would see 46 equal to 46 and pass. Under the new checks, 46 + 1 rows give 1000, which is not greater than 1000, so the test fails. A reported 48 fails the other bound, because 1020 is more than 1000. A reported 0 also fails, since 80 bytes are well within the budget.

The two cities must give rows of the same width for this subtraction to mean anything. Giving both the same name ensures that for the cities table, where texts are measured as they stand. In the supply and convoy tables each row is measured with a cell for every country, so cities with empty vectors are enough. I assert that the second measurement is larger than the first before subtracting, because the values are unsigned and a missing table would otherwise produce misleading arithmetic.

I also check that `lines` is 1 and then 2, and that `mostLines` and `budget` do not change between the two measurements. The limit is a property of the budget and the row width, so it should not depend on how many equal cities the scenario happens to have. I take the budget from the measured room, because the relation under test is between that budget and the limit reported beside it.

The lookup of a room by file name currently lives in the lambda `measured` inside one test. Three tests need it now, so I move it to a free function, `RoomOf`, in the anonymous namespace. It keeps the same behaviour, including the empty room when no file matches. Copying the lambda into each test would be the alternative, but the copies could drift apart. The existing comparisons in the supply and convoy test stay as they are apart from the name they call.

`MeasuredSaveRooms` is documented as giving each table's room beside its load's budget, and `mostLines` as how many lines that budget holds as play may write them. The new checks state that contract directly, so they should hold with the program as it stands. No product code has to change. `SCOPED_TRACE` names the file in each failure, since the same set of checks runs for three tables.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr std::u16string_view kFolder = u"data\\save\\measured";
+
+// The room measured for the file of this name; an empty one where none was.
+sTableSaveRoom RoomOf(const std::vector<sTableSaveRoom>& rooms, std::u16string_view file) {
+  const auto room = std::find_if(rooms.begin(), rooms.end(), [&](const auto& r) { return r.file == file; });
+  return room == rooms.end() ? sTableSaveRoom{} : *room;
+}
 
 class SaveRoomTest : public testing::Test {
  protected:
@@ -92,6 +98,12 @@
   const std::uint64_t perCity = WidestSavedTable(kCitiesFields, WrittenCities()).bytes - row;
   const std::uint64_t header = row - perCity;
   while (header + perCity * (world.game().cities.size() + 1) <= budget) AddCity(name);
+  // The last number of cities that fits is the limit measured, before any is refused.
+  const sTableSaveRoom full = RoomOf(MeasuredSaveRooms(world.game()), u"cities.csv");
+  EXPECT_EQ(full.lines, world.game().cities.size());
+  EXPECT_EQ(full.mostLines, world.game().cities.size());
+  EXPECT_EQ(full.budget, budget);
+  EXPECT_EQ(full.bytes, header + perCity * world.game().cities.size());
   EXPECT_TRUE(SaveRoomShortfalls(world.game()).empty());
 
   AddCity(name);
@@ -154,10 +166,6 @@
   // The convoy rules reached one first: its convoy row is full, its supply row not.
   none.convoyInfo.assign(countries, false);
   const std::vector<sTableSaveRoom> rooms = MeasuredSaveRooms(world.game());
-  const auto measured = [](const std::vector<sTableSaveRoom>& in, std::u16string_view file) {
-    const auto room = std::find_if(in.begin(), in.end(), [&](const auto& r) { return r.file == file; });
-    return room == in.end() ? sTableSaveRoom{} : *room;
-  };
   for (cCity* city : {&none, &some}) {
     city->x = 65534;
     city->y = 65534;
@@ -169,8 +177,32 @@
   ASSERT_TRUE(WriteCitiesSupplyInfo(world.game(), kFolder));
   ASSERT_TRUE(WriteCitiesConvoyInfo(world.game(), kFolder));
   for (const std::u16string_view file : {u"cities_supply_info.csv", u"cities_convoy_info.csv"}) {
-    EXPECT_EQ(rehearsal.Written(file).size(), measured(rooms, file).bytes) << Utf16ToUtf8(file);
-    EXPECT_EQ(measured(filled, file).mostLines, measured(rooms, file).mostLines) << Utf16ToUtf8(file);
+    EXPECT_EQ(rehearsal.Written(file).size(), RoomOf(rooms, file).bytes) << Utf16ToUtf8(file);
+    EXPECT_EQ(RoomOf(filled, file).mostLines, RoomOf(rooms, file).mostLines) << Utf16ToUtf8(file);
+  }
+}
+
+// What is measured of the cities' tables while they fit: a line for each
+// city, and for the limit the most cities of the kind the budget holds,
+// however many of them the scenario has; one more would pass the budget.
+TEST_F(SaveRoomTest, TheLimitOfATableThatFitsIsTheMostCitiesItsBudgetHolds) {
+  AddCity(u"Calder Bay");
+  const std::vector<sTableSaveRoom> one = MeasuredSaveRooms(world.game());
+  AddCity(u"Calder Bay");
+  const std::vector<sTableSaveRoom> two = MeasuredSaveRooms(world.game());
+  for (const std::u16string_view file : {u"cities.csv", u"cities_supply_info.csv", u"cities_convoy_info.csv"}) {
+    SCOPED_TRACE(Utf16ToUtf8(file));
+    const sTableSaveRoom first = RoomOf(one, file);
+    const sTableSaveRoom both = RoomOf(two, file);
+    EXPECT_EQ(first.lines, 1u);
+    EXPECT_EQ(both.lines, 2u);
+    EXPECT_EQ(both.budget, first.budget);
+    EXPECT_EQ(both.mostLines, first.mostLines);
+    ASSERT_GT(both.bytes, first.bytes);
+    const std::uint64_t row = both.bytes - first.bytes;
+    const std::uint64_t header = first.bytes - row;
+    EXPECT_LE(header + row * both.mostLines, both.budget);
+    EXPECT_GT(header + row * (both.mostLines + 1), both.budget);
   }
 }
 
